The minisign test waits for the minisign program four times in a row: once for each of its two keys, then once for each signature format. Neither key depends on the other, and neither do the two signatures, so half of that waiting serves no purpose, and a hanging program costs a full time limit per run. Make the test spend less time waiting for that program. Keep every existing check, the real minisign output and the 20-second limit per run. The test should also notice if the same signature text is used for both formats.

The expensive part of this test is the external program. The `minisign` helper calls `platform::run_to_completion`, which blocks until the child has ended, and every key and signature goes through it. The calls to `minisign_verify` work in-process on a 13-byte package, so they are probably negligible next to a process start. If I want this test to be faster, the waiting is the place to look.

Today there are four runs, strictly in sequence. `make_key("a")` finishes before `make_key("b")` starts, and then the loop calls `sign` once with `legacy` false and once with `legacy` true. The only real dependency is that signing needs the secret key of "a". Key "b" needs nothing from key "a", and neither signature needs the other. The work therefore has two stages, and the present code stretches them into four.

What prevents the two signatures from overlapping is the way `sign` uses its files. Each call rewrites the same data file and lets minisign choose the default output name, so both calls produce `data.minisig`, and the second overwrites the first. That is harmless in sequence, because the text is read back before the next call. With two runs at once, it would be a race for one output file.

I split the helper into a part that starts a run and a part that waits for it. `start_minisign` passes the same command, with the same 20-second timeout, to `std::async` and answers a future. `finish` takes the future, gets the result and makes the same assertion with the same message. `make_keys` starts one run per name and then finishes them in order, and `sign_both` does likewise for the two formats.

The launch policy matters. Without an explicit `std::launch::async`, the library may defer the call until `get()`, which would quietly bring the sequential behaviour back. I state the policy and say why in a comment, because it looks like a detail that someone could tidy away.

I consider `platform::spawn` as well, since it returns at once and needs no extra threads. However, `command.timeout` does not apply there, and `Child::wait` takes no limit. I would have to rebuild the deadline and the collection of the error output in the test, and both already come with `run_to_completion`. Sharing keys across a whole suite is another option, but it saves nothing for a single test, and it would not help if the test runner starts each test in its own process. Overlapping the runs helps in either case.

For the signatures, I write the data file once, before either run starts, and both runs only read it. The `-x` option of minisign names the signature file, so one run writes `prehashed.minisig` and the other writes `legacy.minisig`. The secret key is also only read. The two key runs already have separate file names, because `path` is applied to each key's own name.

Take a run that lasts a time t, on a machine with idle cores. The present lines need about 4t, in the order key "a", key "b", default signature, `-l` signature. The new lines need about 2t, one for the pair of keys and one for the pair of signatures. If minisign hangs every time, the present code can use up four limits of 20 seconds, which is 80 seconds. The new code reaches two overlapping pairs of limits, so about 40 seconds. On a machine with a single busy core the gain shrinks, but the amount of work is the same apart from the threads.

Failure behaviour needs care. The assertion stays in `finish`, which runs on the test's own thread, so no worker thread touches googletest. A failed `ASSERT_TRUE` still leaves only that helper, so the remaining runs are finished and judged too. If the program is not installed, every run that is reached still fails with the reason that the program could not start. A future from `std::async` also waits in its destructor, so no run can outlive the test body and write into a sandbox that is being removed.

One assumption remains: `run_to_completion` must be safe to call from two threads. The header says that every descriptor or handle created there is kept from other children, which is the property that matters most when two children start together. It probably holds for the reaping as well, as each call owns its own child, but that is worth checking in the backends.

In the test body, the loop stays and picks one of the two texts instead of producing it. For `legacy` false, `signature` now refers to `signatures.prehashed`, and for true to `signatures.legacy`. The checks inside the loop receive the same kind of input as before. The search for the trusted comment also still works, because that line comes from minisign itself and I do not override it.

With two output files there is a new way to make a mistake: a wrong path could read one signature twice, and the loop would then pass while covering a single format. An `EXPECT_NE` on the two texts before the loop pins that down. One text read twice compares equal and fails, whereas real output in the two formats differs, since one signature covers the data and the other its hash. This check costs no additional run.

@@ -2,6 +2,11 @@
 #include "shell/updater/updater.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "shell/updater/minisign.h"
@@ -14,42 +19,69 @@
 
 // Keys and signatures come from the `minisign` program itself, so the verifier is checked against
 // real output and the test needs that program on its search path. Each test has a sandbox of its
-// own, so key names may repeat between tests.
+// own, so key names may repeat between tests. Waiting for the program is the slow part, so runs that
+// do not need each other's files overlap.
 class MinisignTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (sandbox.root() / name).string(); }
-  // A failed ASSERT leaves only this helper: the calling function goes on, with the test already
-  // marked as failed. The message is the program's error output if it ran, otherwise the reason it
-  // could not run.
-  void minisign(const std::vector<std::string>& args) {
-    auto run = platform::run_to_completion({.program = "minisign", .args = args, .timeout = 20s});
+  using PendingRun = std::future<base::Result<platform::RunOutput>>;
+  // Starts one run on a thread of its own and answers at once. Runs that overlap must not write the
+  // same file; a run that needs another's output may start only after finish() of that other one.
+  static PendingRun start_minisign(std::vector<std::string> args) {
+    // Without the explicit policy the library may put the run off until get(), one after another.
+    return std::async(std::launch::async, [args = std::move(args)] {
+      return platform::run_to_completion({.program = "minisign", .args = args, .timeout = 20s});
+    });
+  }
+  // Waits for the run and judges it on the test's own thread. A failed ASSERT leaves only this
+  // helper: the calling function goes on, with the test already marked as failed. The message is
+  // the program's error output if it ran, otherwise the reason it could not run.
+  void finish(PendingRun pending) {
+    auto run = pending.get();
     ASSERT_TRUE(run && run->exit_code == 0) << (run ? run->err : run.error());
   }
-  void make_key(const std::string& name) {
+  void make_keys(const std::vector<std::string>& names) {
+    std::vector<PendingRun> runs;
     // -W makes a key without a password; otherwise minisign would prompt for one and the run would
     // wait for input.
-    minisign({"-G", "-W", "-p", path(name + ".pub"), "-s", path(name + ".key")});
+    for (const std::string& name : names) {
+      runs.push_back(
+          start_minisign({"-G", "-W", "-p", path(name + ".pub"), "-s", path(name + ".key")}));
+    }
+    for (PendingRun& run : runs) finish(std::move(run));
   }
-  // Each call overwrites the same data file and its .minisig, so the returned text is what a test
-  // must keep. `legacy` selects the older signature format through -l.
-  std::string sign(const std::string& key, const std::string& data, bool legacy) {
+  struct Signatures {
+    std::string prehashed;
+    std::string legacy;
+  };
+  // Signs `data` in both formats at once; -l selects the older one. Both runs only read the data
+  // file and the key, and -x gives each a signature file of its own. Each call overwrites these
+  // files, so the returned texts are what a test must keep.
+  Signatures sign_both(const std::string& key, const std::string& data) {
     testing_support::write_file(path("data"), data);
-    std::vector<std::string> args = {"-S", "-s", path(key + ".key"), "-m", path("data")};
-    if (legacy) args.push_back("-l");
-    minisign(args);
-    return testing_support::read_file(path("data.minisig"));
+    const std::string secret = path(key + ".key");
+    PendingRun prehashed = start_minisign(
+        {"-S", "-s", secret, "-x", path("prehashed.minisig"), "-m", path("data")});
+    PendingRun legacy = start_minisign(
+        {"-S", "-l", "-s", secret, "-x", path("legacy.minisig"), "-m", path("data")});
+    finish(std::move(prehashed));
+    finish(std::move(legacy));
+    return {.prehashed = testing_support::read_file(path("prehashed.minisig")),
+            .legacy = testing_support::read_file(path("legacy.minisig"))};
   }
 
   testing_support::Sandbox sandbox;
 };
 
 TEST_F(MinisignTest, BothFormsVerifyAndAnyChangeFails) {
-  make_key("a");
-  make_key("b");
+  make_keys({"a", "b"});
   const std::string key = testing_support::read_file(path("a.pub"));
   const std::string other_key = testing_support::read_file(path("b.pub"));
+  const Signatures signatures = sign_both("a", "package bytes");
+  // Equal texts would mean that one signature was read twice and the other form went unchecked.
+  EXPECT_NE(signatures.prehashed, signatures.legacy);
   for (bool legacy : {false, true}) {
-    const std::string signature = sign("a", "package bytes", legacy);
+    const std::string& signature = legacy ? signatures.legacy : signatures.prehashed;
     EXPECT_TRUE(minisign_verify(key, signature, "package bytes")) << legacy;
     // The key line alone serves as well.
     EXPECT_TRUE(minisign_verify(key.substr(key.find('\n') + 1), signature, "package bytes"));
